The GStreamer capture code in `Microphone::open()` is hard to read. The appsink and bus callbacks sit inline among the pipeline setup. Both repeat the same `std::weak_ptr<State>` casts and deletion, and only the appsink copy explains why the reference is weak. Two statements, the chunk loop in `take()` and the rate and channels check in `formatOf()`, are also packed onto very long lines. Tidy this up so that the setup reads as a sequence of steps and the ownership rule is stated once. This is a style change: captured audio, detected formats and failure answers must stay as they are.

The part of `open()` that connects the sink and the bus mixes two levels of detail. It is a short list of setup steps: fill in the callbacks, give them to the appsink, release the sink, get the bus, watch it. The bodies of the two callbacks are written out in the middle of that list as lambdas. A reader who wants the order of the setup has to skip over sample handling and error handling that run later and in a different context.

The lambdas also duplicate the delicate part. Each allocates a `std::weak_ptr<State>` with `new`, casts the `gpointer` back to that type before calling `lock()`, and supplies a second lambda that casts again and deletes. That makes six mentions of the same pointer type, and they must agree because the compiler cannot check a cast from `gpointer`. The comment explaining why the reference is weak stands only at the appsink call, although the bus watch follows the same rule.

I want the pairing of allocation, cast and deletion in one place. Three small static functions on `State` do that: `weakData` allocates the weak pointer, `fromWeak` locks it, and `deleteWeak` is the destroy notify. The ownership comment moves to them and covers both callbacks. The two bodies become the static functions `onSample` and `onMessage` beside them, so `open()` only names what it installs.

Static members of `State` suit this better than free functions, because the bodies call `take()` and `answer()` and the data they receive is always a `State`. Captureless lambdas held in local variables of `open()` would remove some nesting, but they would leave the bodies in the middle of the setup. A general wrapper template for GLib user data would be more machinery than two callbacks justify. A static member function has no `this` parameter, so its address converts to the callback types that the GStreamer functions expect, just as the captureless lambdas do.

Lifetimes need the most care here. Each registration must still get its own heap-allocated weak pointer, because each one has its own destroy notify. Sharing a single allocation between the appsink and the bus watch would delete it twice. `weakData` therefore allocates on every call, and `open()` calls it once per registration. The strong reference from `fromWeak` still lives only inside the `if` that uses it, so neither callback holds the state longer than it does today.

The results of the callbacks have to stay exact. In `onSample`, a null sample still returns `GST_FLOW_OK` at once. A sample that arrives after the state has gone is still unreferenced and then answered with `GST_FLOW_OK`. In `onMessage`, only `GST_MESSAGE_ERROR` leads to `answer(std::nullopt)`, and every message returns `G_SOURCE_CONTINUE`, so the watch stays installed. I add braces around the outer `if` there, because two nested conditions without braces are easy to misread.

The chunk loop in `take()` is the first overlong line. Its header, the position arithmetic and the construction of the chunk all share one line, and `pending.begin() + at` appears twice in it. I give the loop a body and name the start iterator `from`. With the sizes from the comment above it, 20,000 pending bytes and a chunk of 8,192, the present loop takes chunks at positions 0 and 8,192 and stops at 16,384 with 3,616 bytes left. The new loop has the same condition and step, so it produces the same two chunks and the same remainder. Nothing modifies `pending` inside the loop, so `from` stays valid while it is used.

The second overlong line is the check in `formatOf()` that reads both integers in one condition. Splitting it into one check per field keeps the order and the early exit. Caps with a rate of 48,000 and no `channels` field read the rate successfully, fail on the channels and return `std::nullopt`, now as before. Caps without a rate return before the channels are read, which the short-circuiting `||` already ensures. The test for values that are not positive follows unchanged.

Callers should notice nothing. `VoiceDraft` passes its feed to `listen()`, and neither that signature nor that of `open()` is involved. The new functions belong to `State`, which the header only declares, so the header needs no change.

Since behaviour is meant to stay put, I see no need for a new expectation in the tests. What is worth pinning down is the existing contract: a source that plays normally yields its format and chunks of 1,024 frames, a source that fails yields no format, and destroying a `Microphone` while it captures is safe. The last case exercises both destroy notifies, so it is the one I would run under an address sanitizer.

@@ -68,7 +68,10 @@
                 std::size_t at = 0;
                 // With 8-byte frames a chunk is 8,192 bytes: 20,000 pending bytes give two chunks
                 // and leave 3,616 for the next sample.
-                for (; pending.size() - at >= size; at += size) whole.emplace_back(pending.begin() + at, pending.begin() + at + size);
+                for (; pending.size() - at >= size; at += size) {
+                    const auto from = pending.begin() + at;
+                    whole.emplace_back(from, from + size);
+                }
                 pending.erase(pending.begin(), pending.begin() + at);
                 // A copy of the feed can run after the lock is released, so a slow feed does not
                 // block listen() and a swap cannot destroy it mid-call.
@@ -84,13 +87,39 @@
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         int rate = 0, channels = 0;
         const char* sample = gst_structure_get_string(s, "format");
-        if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels)) return std::nullopt;
+        if (!gst_structure_get_int(s, "rate", &rate)) return std::nullopt;
+        if (!gst_structure_get_int(s, "channels", &channels)) return std::nullopt;
         if (rate <= 0 || channels <= 0 || !sample) return std::nullopt;
         // Assumes F32LE until the format string says S16LE; a string that is neither yields none.
         AudioFormat format{AudioFormat::Sample::f32, rate, channels};
         if (g_str_equal(sample, "S16LE")) format.sample = AudioFormat::Sample::s16;
         else if (!g_str_equal(sample, "F32LE")) return std::nullopt;
         return format;
+    }
+
+    // Both callbacks below get the state as a weak_ptr of their own on the heap, which GStreamer
+    // deletes through deleteWeak. A strong one would let the pipeline keep the state alive until
+    // shutDown().
+    static gpointer weakData(const std::shared_ptr<State>& state) { return new std::weak_ptr<State>(state); }
+    static std::shared_ptr<State> fromWeak(gpointer data) { return static_cast<std::weak_ptr<State>*>(data)->lock(); }
+    static void deleteWeak(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+    // The appsink calls this on the capture thread.
+    static GstFlowReturn onSample(GstAppSink* appsink, gpointer data) {
+        GstSample* sample = gst_app_sink_pull_sample(appsink);
+        if (!sample) return GST_FLOW_OK;
+        if (auto self = fromWeak(data)) self->take(sample);
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
+
+    // The bus watch calls this on the main thread.
+    static gboolean onMessage(GstBus*, GstMessage* message, gpointer data) {
+        // An input that fails before it flows cannot be listened to.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            if (auto self = fromWeak(data)) self->answer(std::nullopt);
+        }
+        return G_SOURCE_CONTINUE;
     }
 
     void shutDown() {
@@ -163,28 +192,12 @@
         co_return std::nullopt;
     }
     GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
-        GstSample* sample = gst_app_sink_pull_sample(appsink);
-        if (!sample) return GST_FLOW_OK;
-        if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) self->take(sample);
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    };
-    // The appsink owns this weak_ptr and deletes it through the notify. A strong one would let the
-    // pipeline keep the state alive until shutDown().
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<State>(state),
-                               [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    callbacks.new_sample = &State::onSample;
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, State::weakData(state), &State::deleteWeak);
     gst_object_unref(sink);
     GstBus* bus = gst_element_get_bus(pipeline);
-    state->busWatch = gst_bus_add_watch_full(
-        bus, G_PRIORITY_DEFAULT,
-        [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-            // An input that fails before it flows cannot be listened to.
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) self->answer(std::nullopt);
-            return G_SOURCE_CONTINUE;
-        },
-        new std::weak_ptr<State>(state), [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    state->busWatch = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, &State::onMessage, State::weakData(state),
+                                             &State::deleteWeak);
     gst_object_unref(bus);
     // Only an immediate failure shows here; a later one arrives as an error message on the bus.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
